A view saved while the picture is still loading is a poor file: it has the progress bar across its bottom, and shows the blurred preview or a half-filled picture. It should instead hold the finished picture, without the bar, as the camera and the exposure stood when the user asked, named by that moment, even if the user has turned the view since. If the user quits or asks for another picture first, save what is up by then, still without the bar. Write no file where nothing of the picture is up yet, or where it fails to load.

While a picture loads, showWhileLoading draws the picture's own textures or its preview, then calls drawProgressBar, then showFrame. showFrame reads the back buffer with glReadPixels if keys->viewSaves is above zero. Because the bar has been drawn by then, every view saved during the load has the bar in it. The picture behind the bar is whatever exists at that moment, and if shown.faces is 0 that is just the black of glClear.

The user presses the key to get a view of the picture, and the progress frame is only a stand-in for it. Reading the pixels before drawProgressBar would be the smallest remedy, but it solves half the problem: the file would still hold the coarse preview, or textures filled only as far as the upload has come. A saved file is kept, so it is worth waiting for the finished picture.

Waiting raises the question of what to draw later. The user can turn, zoom and change the exposure while the picture loads, so the camera at the end of the load may look somewhere else entirely. I therefore record, at the time of asking, the yaw, pitch and field of view, the exposure in half stops, how many saves were asked for, and the time. All of these are a few numbers, so a waiting view takes no frame of pixels with it.

The recording belongs at the top of the loading loop, before leaving is asked and before takeInput turns the camera. At that point the camera is still where the previous pass left it, which is the view the user was looking at. It also means that a save key and a quit key arriving in the same batch of events both count, whereas today the loop breaks on the quit before it reaches showFrame.

Take an example. The user faces yaw 30 with a fifth of the picture decoded, asks for a save, and then turns to yaw 90 before the load ends. Today the next progress frame goes to disk, with a bar filled to about a fifth and most of the picture missing. With the change nothing is written at that moment. Once the picture is loaded, it is drawn at yaw 30 with the exposure of that moment, and the file is named by the time of asking. The window itself goes on at yaw 90.

To draw a recorded view I copy the View and its CameraInput, set the three angles on the copy, and pass the copy to drawPicture. The alternative is to change the live camera and put it back afterwards, but a copy cannot leave the user's view disturbed. The angles are public members of CameraInput, so no other file has to change. The size is the framebuffer's at the time of saving, so a switch between full screen and a window in the meantime gives a file of the new size.

Photo spheres need care, because placeSphere may learn where the picture lies only after it has decoded. Suppose the picture covers headings 90 to 150 and the user asks at yaw 0 before that is known. Drawn at yaw 0 on the finished sphere, the centre of the file would be black. Passing the recorded angles through withinCover brings the yaw to 90, the nearest covered heading, and widestFieldOfView limits the field of view of 65 degrees if the cover is narrower. For a view that is already within the cover, withinCover returns the view itself, so the ordinary case is unaffected.

The waiting views are written in showLoaded, after placeSphere and finishLevels and before the first frame of the loop. Saving them after that first frame would put the finished picture on the screen a little sooner, but a quit already waiting ends the loop before it draws anything, and the views would be lost. The existing comment puts the writing of one 1920x1080 frame at 30 to 70 ms, and up to 250 ms for a grainy one. That is an acceptable delay for a user who asked for the file.

Since these views are drawn apart from the screen's frames, they can have the finest filtering the loop uses for a still view, which is what minificationFor(false) returns. Afterwards I set the filtering back to the value held in minification, so the loop's own record stays right. In the build without mipmaps neither call is made, and the textures keep filtering from their own level.

If the user quits, closes the window, or asks for another picture during the load, there will be no finished picture to wait for. The views are then saved from what is up, which is the picture's own textures or else its preview. I do this before calling leaving, because that calls hooks.leaveFor, and what the hook does to the run's uploader still has to be checked; saving first avoids relying on it. The cost is that if leaveFor then answers no, the file holds the unfinished picture although the load goes on.

Two cases give no file. If nothing of the picture is up when the user leaves, the file would be plain black. If the load fails, there is no finished picture, and the failure is already reported on stderr. Both differ from today, when a progress frame could be saved in either situation, so the task says so openly.

The progress frame and the early save both need to know which textures to draw and whether they are linear. That choice sits inside the frame's block today, so I move it into one function that both call. The order stays the same: own textures once they have faces, and otherwise updatePreview, with the linear flag taken from the preview's layout. The exposure program is still prepared before anything is drawn with it.

The progress frame now swaps buffers directly instead of going through showFrame. takeInput can switch the window, and GLFW may well deliver events while it does, so a save could be recorded between the top of the loop and the swap. With showFrame that save would again catch the bar. With a plain swap it stays in viewSaves for the next pass. For a loaded picture, showFrame still reads before the swap and writes after it.

A test should ask for a save early in a slow load, turn the view, and let the load finish. It should find one file, equal to a save of the finished picture from the first direction, with no bar in its lowest rows. A second test should quit during the load after the preview has appeared, and expect a file without a bar. A third should ask twice in a row and expect two files, and a fourth should use a picture that fails to load and expect none.

@@ -5,11 +5,14 @@
 #include "frame_pacing.h"
 #include "gl_errors.h"
 #include "scene.h"
+#include "view_reach.h"
 #include "view_saving.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,31 @@
     return *exposureProgram != 0;
 }
 
+// Whether the user has quit or closed the window.
+bool quitting(const View& view, const KeyEvents& keys)
+{
+    return keys.quit || glfwWindowShouldClose(view.window);
+}
+
 // Whether showing the picture ends here, and how.
 bool leaving(const View& view, const KeyEvents& keys, const ShowHooks& hooks, ShowEnd* end)
 {
     *end = ShowEnd::quit;
-    if (keys.quit || glfwWindowShouldClose(view.window))
+    if (quitting(view, keys))
         return true;
     *end = ShowEnd::another;
     return wantsAnotherPicture(keys) && hooks.leaveFor(hooks.run);
+}
+
+// Reads back the frame just drawn, before it is swapped to the screen.
+ViewPixels readFrame(const View& view)
+{
+    ViewPixels pixels{view.width, view.height, {}};
+    pixels.rgb.resize(3 * static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
+    // Rows packed, whatever the width: OpenGL starts each at 4 bytes unless told.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, view.width, view.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.rgb.data());
+    return pixels;
 }
 
 // Puts the frame just drawn on the screen, saved first once for each time the user asked since
@@ -55,18 +75,66 @@
 // lest it leave half a file.
 void showFrame(const View& view, KeyEvents* keys)
 {
-    ViewPixels pixels{view.width, view.height, {}};
-    if (keys->viewSaves > 0) {
-        pixels.rgb.resize(3 * static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
-        // Rows packed, whatever the width: OpenGL starts each at 4 bytes unless told.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, view.width, view.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.rgb.data());
-    }
+    ViewPixels pixels;
+    if (keys->viewSaves > 0)
+        pixels = readFrame(view);
     glfwSwapBuffers(view.window);
     // Two saves of one frame share the time, and the second is named with "-2".
     const std::time_t now = std::time(nullptr);
     for (; keys->viewSaves > 0; --keys->viewSaves)
         saveView(pixels, view.picture, now);
+}
+
+// A view the user asked to save while the picture was loading, to be drawn again and saved once
+// the picture is all there: a progress frame holds the bar, and only a part of the picture.
+struct AskedView {
+    ViewAngles angles;  // the camera's when the view was asked for
+    int exposure;       // likewise, in half stops
+    int saves;          // how many times it was asked for
+    std::time_t when;   // names its files
+};
+
+// Takes the saves asked for since the last call into `asked`, as the camera now stands.
+void askViews(const View& view, KeyEvents* keys, std::vector<AskedView>* asked)
+{
+    if (keys->viewSaves == 0)
+        return;
+    const CameraInput& camera = *view.camera;
+    asked->push_back({{camera.yaw, camera.pitch, camera.fieldOfView},
+                      keys->exposure,
+                      keys->viewSaves,
+                      std::time(nullptr)});
+    keys->viewSaves = 0;
+}
+
+// Draws each view asked for from `textures` and saves it, leaving none in `asked`. They are drawn
+// in the back buffer and never shown, through a copy of the camera, so that the user's own view
+// stays where it is.
+void saveAskedViews(const View& view, const PictureTextures& textures, GLuint exposureProgram,
+                    std::vector<AskedView>* asked)
+{
+    CameraInput camera = *view.camera;
+    const PhotoSphere& sphere = view.camera->sphere;
+    View seen = view;
+    seen.camera = &camera;
+    for (const AskedView& one : *asked) {
+        ViewAngles angles = one.angles;
+        // The view may have been asked for before the metadata said what the picture covers.
+        if (sphere.present) {
+            angles.fieldOfView =
+                std::min(angles.fieldOfView, widestFieldOfView(sphere, camera.aspect));
+            angles = withinCover(sphere, angles);
+        }
+        camera.yaw = angles.yaw;
+        camera.pitch = angles.pitch;
+        camera.fieldOfView = angles.fieldOfView;
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawPicture(seen, textures, sphere, {exposureProgram, one.exposure});
+        const ViewPixels pixels = readFrame(view);
+        for (int save = 0; save < one.saves; ++save)
+            saveView(pixels, view.picture, one.when);
+    }
+    asked->clear();
 }
 
 // From the moment the stream's metadata says where the picture lies on the sphere, which some
@@ -109,6 +177,36 @@
     return pictureTextures(preview->textures);
 }
 
+// What there is to draw of a picture that is loading.
+struct Drawable {
+    PictureTextures textures;  // none while nothing of the picture is up
+    bool linear;               // whether they are drawn through the exposure program
+};
+
+// The picture's own textures once they have caught up with the decoding, its preview until then.
+Drawable drawableSoFar(const UploadView& upload, PreviewShown* preview, PictureStream* stream)
+{
+    if (upload.textures.faces > 0)
+        return {upload.textures, upload.highDynamicRange};
+    const PictureTextures shown = updatePreview(preview, stream);
+    return {shown, shown.faces > 0 && isHighDynamicRange(preview->textures.layout.texture)};
+}
+
+// Saves the views asked for from as much of the picture as is up, for a user who does not wait
+// for the rest; drops them where nothing of it is up or it has failed.
+void saveUnfinishedViews(const View& view, TextureUploader* uploader, PreviewShown* preview,
+                         PictureStream* stream, GLuint* exposureProgram,
+                         std::vector<AskedView>* asked)
+{
+    const UploadView upload = pollTextureUploader(uploader);
+    if (upload.state != UploadState::failed) {
+        const Drawable drawable = drawableSoFar(upload, preview, stream);
+        if (drawable.textures.faces > 0 && prepareShading(drawable.linear, exposureProgram))
+            saveAskedViews(view, drawable.textures, *exposureProgram, asked);
+    }
+    asked->clear();
+}
+
 void endPreview(PreviewShown* preview, PictureStream* stream)
 {
     deleteTextures(&preview->textures);
@@ -119,15 +217,20 @@
 // Shows how far the picture is, and as much of it as is up, until it is all there (true), or
 // the user quits or it fails (false, `end` set). Until the picture's own textures have caught up
 // with the decoding, its preview is drawn. Asleep between frames until input comes, the next
-// progress frame is due or the filling thread says it is done.
+// progress frame is due or the filling thread says it is done. The views the user asks to save
+// are left in `asked` for the loaded picture, or saved as they are once the user turns away.
 bool showWhileLoading(View* view, KeyEvents* keys, TextureUploader* uploader, PictureStream* stream,
-                      const ShowHooks& hooks, GLuint* exposureProgram, ShowEnd* end)
+                      const ShowHooks& hooks, GLuint* exposureProgram,
+                      std::vector<AskedView>* asked, ShowEnd* end)
 {
     // Counted from the start of the run, when decoding starts: a picture still loading once its
     // window is open shows how far it is at once.
     ProgressPacing pacing = startProgressPacing(0.0);
     PreviewShown preview{{readTextureSupport(), {}, {}, 0}, true, {}};
     for (;;) {
+        askViews(*view, keys, asked);
+        if (!asked->empty() && (quitting(*view, *keys) || wantsAnotherPicture(*keys)))
+            saveUnfinishedViews(*view, uploader, &preview, stream, exposureProgram, asked);
         if (leaving(*view, *keys, hooks, end))
             break;
         *end = ShowEnd::failed;
@@ -149,20 +252,18 @@
         // The view turns, and F switches, before any of the picture can be seen.
         const bool moved = takeInput(view, keys);
         if (progressFrames && isFrameDue(pacing, now, moved)) {
-            const bool own = upload.textures.faces > 0;
-            const PictureTextures shown = own ? upload.textures : updatePreview(&preview, stream);
+            const Drawable drawable = drawableSoFar(upload, &preview, stream);
             // A linear picture, or its preview, is drawn through the exposure program from its
             // first frame on.
-            const bool linear =
-                own ? upload.highDynamicRange
-                    : shown.faces > 0 && isHighDynamicRange(preview.textures.layout.texture);
-            if (!prepareShading(linear, exposureProgram))
+            if (!prepareShading(drawable.linear, exposureProgram))
                 break;
             glClear(GL_COLOR_BUFFER_BIT);
-            if (shown.faces > 0)
-                drawPicture(*view, shown, view->camera->sphere, {*exposureProgram, keys->exposure});
+            if (drawable.textures.faces > 0)
+                drawPicture(*view, drawable.textures, view->camera->sphere,
+                            {*exposureProgram, keys->exposure});
             drawProgressBar(view->width, view->height, streamProgress(stream));
-            showFrame(*view, keys);
+            // Never saved, as it holds the bar: a save asked for just now waits for askViews.
+            glfwSwapBuffers(view->window);
             now = glfwGetTime();
             frameDrawn(&pacing, now);
         }
@@ -178,9 +279,10 @@
 // Draws the loaded picture, and again whenever input comes, until the user quits or OpenGL
 // fails. The first frame and those of a moving view are filtered trilinearly alone, as Mesa's
 // software renderer takes twice as long over a frame with anisotropic filtering; once the view
-// is still, it is drawn once more with it.
+// is still, it is drawn once more with it. The views asked for while the picture loaded are
+// saved before the first frame, filtered as a still view is.
 ShowEnd showLoaded(View* view, KeyEvents* keys, PictureStream* stream, const ShowHooks& hooks,
-                   TextureLoad* load, GLuint exposureProgram)
+                   TextureLoad* load, GLuint exposureProgram, std::vector<AskedView>* asked)
 {
     ShowEnd end = ShowEnd::quit;
     placeSphere(view, stream);
@@ -190,6 +292,13 @@
     if (!mipmaps)
         setMinification(*load, Minification::ownLevel);
     const bool anisotropic = mipmaps && load->support.anisotropy > 0.0f;
+    if (!asked->empty()) {
+        if (mipmaps)
+            setMinification(*load, minificationFor(false));
+        saveAskedViews(*view, textures, exposureProgram, asked);
+        if (mipmaps)
+            setMinification(*load, minification);
+    }
     for (bool first = true; !leaving(*view, *keys, hooks, &end); first = false) {
         if (printOpenGLError("OpenGL Error"))
             return ShowEnd::failed;
@@ -218,14 +327,15 @@
 {
     GLuint exposureProgram = 0;
     ShowEnd end = ShowEnd::quit;
-    if (showWhileLoading(view, keys, uploader, stream, hooks, &exposureProgram, &end)) {
+    std::vector<AskedView> asked;
+    if (showWhileLoading(view, keys, uploader, stream, hooks, &exposureProgram, &asked, &end)) {
         TextureLoad load = takeLoadedTextures(uploader);
         hooks.loaded(hooks.run);
         // What arrived while the picture loaded (the focus, the pointer's capture) is taken in
         // before the first frame, which shows it; left for the loop, it would draw a second
         // frame at once.
         glfwPollEvents();
-        end = showLoaded(view, keys, stream, hooks, &load, exposureProgram);
+        end = showLoaded(view, keys, stream, hooks, &load, exposureProgram, &asked);
         deleteTextures(&load);
     }
     deleteExposureProgram(exposureProgram);
